The boards written cell by cell follow layout rules that nothing enforces. The cells must lie inside their board, and successive cells of a snake must touch. A mistyped coordinate is accepted today and becomes a broken level that shows up only in play, if anyone notices.

Building the list should fail with an error that names the board by its title and says which cell is wrong and why. It should also fail when a snake starts on a wall or when two snake cells coincide. The present boards must come out unchanged, including the deliberate overlaps between walls, water, buttons and the goal.

The comment at the top states two rules for the data: the listed cells lie inside their board, and successive cells of a snake touch side by side. It also says that both have to be kept by hand, because the helpers take a route as given. That is the weakness. The rules are written down, but no statement tests them.

The code confirms it. `goal`, `boring` and the other helpers move the vector into a `Snake` and look at nothing. `level_of` then starts with an empty `Level`, copies the title and the size into it and moves the lists. It has the width, the height and every cell in one place, and it compares none of them.

The board "Reunion" makes a good example. It is 9 by 6, so its rows run from 0 to 5, and its first wall is (7, 5). If that wall is typed as (7, 6), the present code compiles and returns a level with a wall above the top row, while the real cell (7, 5) is open. With the check, `cell.y < board.height` compares 6 with 6 and is false. The build of the list then stops with the message: board "Reunion": wall Vec2(7, 6) lies outside the 9 by 6 board.

Broken routes are worse, because the move rules depend on them. Take a 4 by 4 board whose first snake is meant to run (1, 3), (2, 3), (3, 3) and is typed (1, 3), (2, 2), (3, 3). Today the snake is stored with a diagonal gap. Under the new code `adjacent` is false for (2, 2) and (1, 3), and the message says that snake 0 cell Vec2(2, 2) does not touch Vec2(1, 3).

I add two rules that the comment does not state yet: a snake cell may not be a wall, and a cell may not be held by snakes twice. Both follow from the move rules, where a wall and a snake cell each block a step. A starting position that breaks either one is therefore not something that play would normally reach. A slip in one digit can easily produce it while every cell is still inside the board, so the bounds test alone would miss it.

The check must not go further than that, because some sharing is deliberate. The comment on "Reunion" says that (2, 1), (1, 2) and (0, 2) are both wall and water, that a snake starts on the button at (3, 5) and that another covers the goal at (0, 5). So I compare snake cells only with the walls and with other snake cells. Water, buttons, eggs and the goal get the bounds test and nothing more. I extend that comment to say which kind of sharing is refused, since it is the natural place to look for the answer.

The place for the test is the start of `level_of`, before the lists are moved out of `board`. The helpers would be the wrong place: they see a single route and know neither the size of the board nor its walls nor the other snakes. Testing there would cover the touching rule and leave the rest for somewhere else. With one call in `level_of`, each entry passes through the same test, and a new entry gets it without its author having to remember anything.

I considered doing this at compile time, since the data is constant. The lists are `std::vector`s inside a `Board`, so it would need constant evaluation of vectors, and each board would have to be spelled out where a `static_assert` can reach it. That asks more of the compiler and would reshape the entries. An `assert` is simpler, but it disappears when `NDEBUG` is defined, and it could not easily name the board and the cell. Throwing a `std::logic_error` fits better, because a wrong entry is a mistake in the program and not in its input.

The message matters almost as much as the test, because the data is long runs of small numbers. `refuse` puts the title first; `level_of` does not receive the id, so the title is the name available there. Each fault then gives the cell through the existing `debug` of `Vec2`. Snakes have no names, so the message gives their position in the entry's list, counted from 0 like the coordinates. Only the first fault is reported, which is enough when someone has just changed one board.

The order of the tests inside `check_snakes` is deliberate. The bounds test comes first for each cell, so by the time `adjacent` runs, both cells are known to be inside the board. `adjacent` works in wrapping 8-bit arithmetic, and with both cells inside a width and height of at most 127, no wrapped neighbour can pass as a real one. The first cell of a route has no predecessor, so the touching test starts at the second.

The two ends of a route may be neighbours, as in a snake that forms a closed ring. The touching test compares each cell only with the one before it and never looks at the pair of ends, so a ring passes as long as no cell is repeated. An empty route also passes, because `Snake` defines it as a snake that has vanished and it has no cells to be wrong.

One limit remains, and I prefer to write it down. The constructor of `Vec2` wraps its arguments into 8 bits, so a coordinate of 256 is already 0 when the check sees it. The braces refuse an oversized constant width or height, but they do not refuse such a cell. The comment above `Board` is where that guarantee is described, so I add the exception there. Ordinary slips, such as 6 for 5 or 13 for 3, stay below 128 and are caught when they fall outside the board.

The cost is small. The search through the cells already taken is linear, so the work per board grows with the square of its snake cells, and boards are at most 11 by 7. A hash set would add an include for no visible gain. For callers, the signature of `given_boards` and its return value stay as they are. The catalogue loops over the result and adds each level, so a bad entry would now throw out of that loop's range expression. Whether anything further up catches it still has to be checked, but stopping early is the purpose.

A test can only reach this through `given_boards`, since the checks are local to the file and the function takes no arguments. It should pin down that the call does not throw and that the ids, their order and the lists are the same as before. I also go through the existing entries by hand against the four rules, because a rule that is too strict would stop the whole list from being built. To see a refusal, I can mistype a cell temporarily and read the message.

@@ -2,13 +2,17 @@
  * Builds a list of puzzles as ready `game::Level` values, each paired with its level id. An entry
  * fills a `Board` by field name, makes its snakes with the small helpers, and goes through
  * `level_of`, which moves the lists into a `Level`. Cells are (x, y) counted from 0, so an 8 by 6
- * board runs from (0, 0) to (7, 5). The listed cells all lie inside their board, and successive
- * cells of a snake touch side by side; an edit has to keep both by hand, since the helpers take a
- * route as given.
+ * board runs from (0, 0) to (7, 5). The listed cells all lie inside their board, successive cells
+ * of a snake touch side by side, and no snake cell is a wall or is held by a snake already.
+ * `check_board` tests this for every entry, so a mistyped cell stops the list from being built and
+ * does not turn up as a broken level in play.
  */
 #include "main/given_boards.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace quillmoor::shell {
@@ -26,7 +30,8 @@
 constexpr EggType grow = EggType::Grow;
 constexpr EggType shrink = EggType::Shrink;
 
-// The route's order is kept: it runs cell by cell from one end of the snake to the other.
+// The route's order is kept: it runs cell by cell from one end of the snake to the other. The
+// helpers take it as given; `check_snakes` tests it once the board's size and walls are known.
 Snake goal(std::vector<Vec2> route) { return Snake{std::move(route), false, SnakeKind::Goal}; }
 Snake boring(std::vector<Vec2> route) { return Snake{std::move(route), false, SnakeKind::Boring}; }
 // Two heads are a flag, not a kind: this is a `Boring` snake with the flag set.
@@ -35,7 +40,8 @@
 
 // The entries name these fields in designated initialisers, which C++ accepts only in declaration
 // order, so moving a field here means moving it in every entry. The braces also refuse a constant
-// width or height above 127, the most an `int8_t` holds.
+// width or height above 127, the most an `int8_t` holds. They do not refuse such a cell: `Vec2`
+// wraps its coordinates into 8 bits, so 256 is already 0 when `check_board` sees it.
 struct Board {
     std::string_view title;
     std::int8_t width;
@@ -49,9 +55,64 @@
     std::vector<Snake> snakes;
 };
 
+// Reports a mistake in an entry. The message names the board by its title, since the entry's id does
+// not reach `level_of`.
+[[noreturn]] void refuse(const Board& board, const std::string& fault) {
+    throw std::logic_error("board \"" + std::string(board.title) + "\": " + fault);
+}
+
+bool holds(const std::vector<Vec2>& cells, Vec2 cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// `what` tells the reader of the message where in the entry the cell is listed.
+void check_inside(const Board& board, Vec2 cell, const std::string& what) {
+    if (cell.x >= 0 && cell.x < board.width && cell.y >= 0 && cell.y < board.height) return;
+    refuse(board, what + " " + cell.debug() + " lies outside the " + std::to_string(int{board.width}) +
+                      " by " + std::to_string(int{board.height}) + " board");
+}
+
+// The messages count the snakes from 0, in the order of the entry's list.
+void check_snakes(const Board& board) {
+    // The cells of all routes read so far, the current one included.
+    std::vector<Vec2> taken;
+    for (std::size_t index = 0; index < board.snakes.size(); ++index) {
+        const std::string what = "snake " + std::to_string(index) + " cell";
+        const std::vector<Vec2>& route = board.snakes[index].route;
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            const Vec2 cell = route[i];
+            // Comes first: `adjacent` wraps in 8 bits, which cannot happen between cells inside.
+            check_inside(board, cell, what);
+            if (i > 0 && !cell.adjacent(route[i - 1])) {
+                refuse(board, what + " " + cell.debug() + " does not touch " + route[i - 1].debug());
+            }
+            if (holds(board.walls, cell)) {
+                refuse(board, what + " " + cell.debug() + " is also a wall");
+            }
+            if (holds(taken, cell)) {
+                refuse(board, what + " " + cell.debug() + " is held by a snake already");
+            }
+            taken.push_back(cell);
+        }
+    }
+}
+
+// Throws at the first fault. Walls, water, buttons, eggs and the goal may share cells with each
+// other, so they are only tested against the board's size.
+void check_board(const Board& board) {
+    check_inside(board, board.goal, "goal");
+    for (Vec2 cell : board.walls) check_inside(board, cell, "wall");
+    for (Vec2 cell : board.water) check_inside(board, cell, "water");
+    for (Vec2 cell : board.buttons) check_inside(board, cell, "button");
+    for (const Egg& egg : board.eggs) check_inside(board, egg.cell, "egg");
+    check_snakes(board);
+}
+
 // Takes the board by value, so the lists of the temporary each entry passes can be moved out, not
-// copied.
+// copied. The check has to come before the first move.
 Level level_of(Board board) {
+    check_board(board);
+
     Level level;
     // The title is only a view, so its text is copied into a string that the level shares
     // ownership of.
@@ -71,7 +132,8 @@
 }  // namespace
 
 // Each call builds a new vector, so a caller may change or move the levels it gets. The ids are
-// views of string literals and stay valid for the whole run.
+// views of string literals and stay valid for the whole run. Throws a `std::logic_error` if an entry
+// breaks one of the rules that `check_board` tests.
 std::vector<std::pair<std::string_view, Level>> given_boards() {
     std::vector<std::pair<std::string_view, Level>> out;
 
@@ -88,7 +150,8 @@
     }));
 
     // Lists may share cells: (2, 1), (1, 2) and (0, 2) are both wall and water, a snake starts out
-    // on the button at (3, 5), and another covers the goal at (0, 5).
+    // on the button at (3, 5), and another covers the goal at (0, 5). `check_board` allows all this;
+    // the sharing it refuses is a snake cell that is also a wall or is held by a snake already.
     out.emplace_back("89", level_of({
         .title = "Reunion", .width = 9, .height = 6, .setting = Setting::Desert, .goal = {0, 5},
         .walls = {{7, 5}, {7, 4}, {2, 1}, {1, 2}, {0, 2}, {7, 2}, {6, 0}, {4, 4}, {6, 4}, {5, 4}, {6, 1}},
